The triangulation benchmark times only the Delaunay step. Linking the triangles to their neighbours and trimming slivers off the outer boundary also work on the whole mesh, yet nothing here shows what they cost or how that cost grows with the number of points. For both point sets and at each size, the results should also give the mean time of linking and of trimming, the growth of each against the size before, and how many triangles the trimming hides. The reported benchmark time and the existing growth figure must still cover the triangulation alone.

The timed part of BM_Triangulate is a single call to DelaunayTriangulate between two readings of steady_clock. The result goes to DoNotOptimize and the next iteration starts. The header also declares BuildAdjacency, which fills the neighbour links and boundary flags, and TrimBoundary, which hides long flat triangles until none is left. Both take the triangle count of the whole mesh. If either of them grew quadratically, this benchmark would still show a healthy exponent, because it never calls them.

I want the two steps measured on the meshes this function already builds. Separate benchmark functions are the obvious alternative, but each would have to repeat the point set, the widened extent, the KeepSectionCoordinates handling and a complete triangulation just to reach its starting point. Timing the steps inside the existing loop reuses all of that and puts the costs side by side in one row. The price is that the steps cannot be selected by a benchmark filter, and each iteration takes longer in wall time. I accept that for a benchmark that CI does not run.

The reported time must not change its meaning. The benchmark receives its time through SetIterationTime, so only what I pass there counts. I keep passing the triangulation seconds, and the other two durations go into totals of their own. They are reported as mean milliseconds in links_ms and trim_ms. The three measurements share a small template, Seconds, which runs a callable between two clock readings, so that they all measure in the same way.

Exponent needs more than a second call. At present it stores times under name alone, and the caller passes only the kind as text. Suppose triangulation takes 2 ms at 1,000 points and 30 ms at 10,000, and linking takes 0.1 ms and 10 ms. The present function gives log(15) / log(10), about 1.18, for the triangulation. If linking were reported under the same key "0", its 0.1 ms would replace the 2 ms stored for 1,000 points. The triangulation at 10,000 points would then be compared with 0.1 ms and show about 2.48.

So Exponent also takes the name of the counter it writes and uses it as part of the key. With the same times, "exponent/0" still gives about 1.18, while "links_exponent/0" gives 2, which is the quadratic growth this benchmark should reveal. The existing counter keeps its name, exponent. The smallest size that is run still gets no growth figure for any step, because there is no smaller entry in its map.

The extent matters for the trimming. For kind 0 the code widens extent by 500 times the larger range on every side, which suits the triangulation but not a plot. Take a point set 2,000 units wide and 1,000 high: grow is 1,000,000 and the widened extent is 2,002,000 wide. On a plot 1,200 pixels wide, the points would cover about 1.2 pixels, and a measurement in screen geometry would mean little. I therefore keep the untouched extent as plot and give that to TrimBoundary, while DelaunayTriangulate goes on receiving the widened one.

TrimBoundary also needs a TrimView. Its default mode is -1, meaning none, and its default size is one pixel by one pixel, so a default view would probably measure nothing useful. I choose 1,200 by 800 pixels, with linear mode for the survey lines and the logarithm-of-y mode for the section columns. That matches the axes the two point sets stand for. Whether the program trims a fence slice in exactly this way still has to be checked, but the linear view is a reasonable load for that mesh in any case.

The steps must not disturb the next triangulation. The triangles vector is declared before the loop and reused, and trimming sets Hidden on its records. I do not want to depend on DelaunayTriangulate clearing such leftovers, so linking and trimming work on mesh, a copy taken in each iteration after the triangulation is timed. The copy itself falls outside all three measurements. Each trimming also starts from a freshly linked mesh, so no iteration finds its work already done by the one before.

For the vertices I pass points rather than v. TrimBoundary takes them as const, and points certainly holds the coordinates that plot was computed from, whatever the triangulation does to its working copy. KeepSectionCoordinates stays set for kind 0 during the two extra steps. According to the header it concerns only the building of the mesh, so it probably has no influence on them.

The number of hidden triangles is worth showing because a trimming time says little if nothing was trimmed. I count it once after the loop, over triangles 1 to count of the last mesh. There is no pass or fail check to add here. What I would verify by running it is that the row names and the triangle counts stay as they are, that the smallest size has no growth counters, and that the larger sizes show all three. The comment at the top has to explain the new counters, since it is where a reader learns what exponent means.

@@ -3,7 +3,11 @@
 // the very wide enclosing triangle the fence slice uses, and the columns of
 // a pseudo-section (stations along x, twenty times each on a logarithmic
 // y). "exponent" is the growth against the size before (log of the time
-// ratio over log of the size ratio; 1 is linear). CI runs no benchmark.
+// ratio over log of the size ratio; 1 is linear). The steps that follow on
+// the finished mesh are not part of the benchmark time: "links_ms" is the
+// mean time of linking the neighbours, "trim_ms" that of trimming the outer
+// boundary, "links_exponent" and "trim_exponent" are their growth, and
+// "hidden" counts the triangles trimmed away. CI runs no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +46,39 @@
   return t;
 }
 
-void Exponent(benchmark::State& state, const std::string& name, int n, double seconds) {
-  auto& mine = Timings()[name];
+// Growth of one measured step, written to the given counter.
+void Exponent(benchmark::State& state, const std::string& name, const std::string& counter, int n, double seconds) {
+  auto& mine = Timings()[counter + "/" + name];
   mine[n] = seconds;
   auto it = mine.find(n);
   if (it != mine.begin()) {
     const auto prev = std::prev(it);
-    state.counters["exponent"] = std::log(it->second / prev->second) / std::log(double(n) / prev->first);
+    state.counters[counter] = std::log(it->second / prev->second) / std::log(double(n) / prev->first);
   }
+}
+
+// Mean time and growth of a step that follows the triangulation.
+void ReportStep(benchmark::State& state, const std::string& step, const std::string& name, int n, double seconds) {
+  state.counters[step + "_ms"] = 1000.0 * seconds;
+  Exponent(state, name, step + "_exponent", n, seconds);
+}
+
+// Seconds that one call of work takes.
+template <typename Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plot the trimming measures in: linear for the survey lines,
+// logarithmic in y for the section columns.
+TrimView PlotView(int kind) {
+  TrimView view;
+  view.mode = kind == 0 ? 0 : 2;
+  view.width = 1200;
+  view.height = 800;
+  return view;
 }
 
 // kind 0: survey lines in the fence slice's wide triangle; 1: section columns.
@@ -57,7 +86,9 @@
   const int kind = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const adVertex3d points = kind == 0 ? SurveyLines(n) : SectionColumns(n);
-  SectionExtent extent = VertexExtent(points, n, false);
+  const SectionExtent plot = VertexExtent(points, n, false);
+  const TrimView view = PlotView(kind);
+  SectionExtent extent = plot;
   if (kind == 0) {
     const double grow = 500.0 * std::max(extent.XRange(), extent.YRange());
     extent.XMin -= grow;
@@ -69,21 +100,34 @@
   KeepSectionCoordinates = kind == 0;
   adTriangle triangles;
   int count = 0;
+  adTriangle mesh;  // copy that is linked and trimmed
   double total = 0.0;
+  double linkTotal = 0.0;
+  double trimTotal = 0.0;
   int runs = 0;
   for (auto _ : state) {
     adVertex3d v = points;
-    const auto start = std::chrono::steady_clock::now();
-    count = DelaunayTriangulate(v, n, extent, triangles);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds([&] { count = DelaunayTriangulate(v, n, extent, triangles); });
     state.SetIterationTime(seconds);
     total += seconds;
     ++runs;
     benchmark::DoNotOptimize(triangles.data());
+    mesh = triangles;
+    linkTotal += Seconds([&] { BuildAdjacency(mesh, count); });
+    trimTotal += Seconds([&] { TrimBoundary(mesh, points, count, plot, view); });
+    benchmark::DoNotOptimize(mesh.data());
   }
   KeepSectionCoordinates = saved;
+  int hidden = 0;
+  for (int t = 1; t <= count; ++t) hidden += mesh[t].Hidden ? 1 : 0;
   state.counters["triangles"] = count;
-  if (runs > 0) Exponent(state, std::to_string(kind), n, total / runs);
+  state.counters["hidden"] = hidden;
+  if (runs > 0) {
+    const std::string name = std::to_string(kind);
+    Exponent(state, name, "exponent", n, total / runs);
+    ReportStep(state, "links", name, n, linkTotal / runs);
+    ReportStep(state, "trim", name, n, trimTotal / runs);
+  }
 }
 
 }  // namespace
